The demo receipt tests conclude each sale exactly once and go straight on to settling the table. A till can stop between those two steps and then hand the same coupon over again. The sales service promises one stored sale in that case, but nothing in this suite checks it on a whole receipt. Please cover a coupon concluded twice before its table is settled, on an NFC-e till and on a SAT till: same sale number, same document, no further sale, payment line or fiscal XML, and the receipt still finishes. Each receipt should also check the lookup of an already concluded sale, before and after the conclusion.

`receive()` fills the values of the conclusion, builds the list of thirteen tables, calls `setConcluiFechamento` once and takes the result as `out.nrSeqVenda`. The next thing it does is tie the app payments to that sale. No test can act between the conclusion and the settling, because both happen inside one function.

That gap is where a real receipt is most fragile. Once the sale is committed, a till that loses power still has an open table and a customer who has paid. The natural reaction is to receive the table again. If that produced a second sale, the store would have two fiscal documents for one meal.

The sales service is documented to handle this. Concluding the same account again on the same till writes nothing and hands back the sale stored the first time, with the same document. `getVendaConcluida` is documented to find that sale from the restaurant sale, the tab list and the items. Both promises fit this suite, because here the coupon comes out of the real lists and the real payment dialog rather than from rows built by hand.

The call has to be repeatable with exactly the same input. The tables and the values are local to `receive()`, so I gather them in a small `Coupon` struct, which refers to the three datasets and carries a copy of the values. `ClientDataSet` cannot be copied, so references are the simple choice, and they are safe because the coupon is only used while `receive()` is still running.

The building of the thirteen tables moves into `conclude()`, so the first and the second conclusion cannot drift apart. The table list keeps its meaning: items, payment lines and cancelled items stand at 0, 1 and 2, and the other ten entries point at one empty dataset. Filling the list with `&vazio` from the start replaces the loop that overwrote null pointers.

For the step in between, I give `receive()` an optional last argument, `beforeSettling`, which it runs after the conclusion and before the app payments are tied to the sale. The suite already drives the payment through a function argument, so this follows the same pattern. It defaults to empty, so existing calls compile as they are and still conclude once.

I considered repeating the conclusion inside `receive()` for every test. That would be shorter, but the ordinary receipt with a single conclusion would then no longer be exercised anywhere in this suite. Splitting `receive()` into separate public stages would also work, but it would disturb far more of the function for the same coverage.

The lookup is different, because it only reads. I therefore put it in `receive()` itself, so every receipt checks it: `concludedSale()` must be empty before the conclusion and must equal `out.nrSeqVenda` after it. The interface documents three elements in the answer and the suite's own service documents two, but both put the sale number first, so I read only that element.

Take table 0007 on an NFC-e till. Under the present lines the service is called once, a sale number comes back and the table is cleared; a service that stored a duplicate on a second call would pass unnoticed. Under the new lines the lookup first gives an empty text, then the new sale number. The second `conclude()` must return that same number, and elements 1 and 2 of its `retorno`, the key and the QR text, must equal the first ones.

An equal number alone does not prove that nothing was written. `storedCounts()` therefore counts the rows of `VENDA`, the rows of `MOVCAIXA` and the XML files in the fiscal folder before and after the repetition. If the counts were 5, 9 and 1 before, they must be 5, 9 and 1 afterwards; a duplicate sale would make the first one 6, and a second NFC-e would make the last one 2. Comparing before with after avoids fixing any number that depends on what the demo data contains.

A count that cannot be read is reported by its own expectation and recorded as -1, so a broken query fails visibly at the point where it happens. The query object lives only inside the helper, so no open read is left on the connection when the conclusion runs again.

I leave the third element of `retorno` out of the comparison. The service's documentation calls it a status, while the key and the QR text identify the document beyond doubt. The key is also what the DANFE is found by, so it is the value that matters for the rest of the receipt.

The SAT till deserves its own case because no NFC-e is issued there. With document type "S" the key is empty after both conclusions, so the equality of the keys says little, and the sale number and the counts carry the check. The test also states that the key is empty, so a repeated conclusion that started issuing an NFC-e would show up.

Both new tests let the receipt run to its end after the repetition. On the NFC-e till the DANFE must exist, the account's app payment must no longer be listed and table 0007 must reach state "D"; on the SAT till the table must reach "D" as well. This shows that the second conclusion leaves the coupon in a state the settling can work with. The comment above the fixture also needs a sentence saying that a test may step in at this point.

@@ -42,7 +42,8 @@
 // document, ties the app payments to the sale and clears the table; on an NFC-e till it also
 // prints the DANFE and card receipts. ScriptedDialogs replaces the modal loop, so each test's
 // script clicks dialog buttons by object name. The tests then check the stored rows, table states,
-// fiscal files and printed text that receive() leaves behind.
+// fiscal files and printed text that receive() leaves behind. A test may also step in after the
+// conclusion and before the table is settled, where an interrupted receipt is taken up again.
 const QString F = QStringLiteral("0001");
 const QString L = QStringLiteral("0001");
 const QString C = QStringLiteral("001");
@@ -141,6 +142,21 @@
             }
         }
         return {};
+    }
+
+    // How many sales, payment lines and fiscal XML files are stored, in that order.
+    QList<int> storedCounts() {
+        QSqlQuery q(database.connection());
+        QList<int> counts;
+        for (const char* table : {"VENDA", "MOVCAIXA"}) {
+            const bool read =
+                q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) &&
+                q.next();
+            EXPECT_TRUE(read) << table;
+            counts << (read ? q.value(0).toInt() : -1);
+        }
+        counts << int(QDir(fiscalFolder()).entryList({"*.xml"}, QDir::Files).size());
+        return counts;
     }
 
     // What a receipt of a table leaves behind.
@@ -162,9 +178,54 @@
         double total = 0;
     };
 
-    // Receives a table whose bill was requested, paying in the dialog by the script.
+    // The coupon as receive() hands it to the conclusion. The datasets are receive()'s own, so a
+    // coupon is only good while receive() runs.
+    struct Coupon {
+        ClientDataSet& itens;
+        ClientDataSet& movCaixa;
+        ClientDataSet& canc;
+        // The values of the conclusion: the account key is at 6, the restaurant sale at 10.
+        QVariantList values;
+    };
+
+    // Concludes the coupon. The result is the sale number as text, or a service failure.
+    QVariant conclude(const Coupon& coupon, QVariantList& retorno) {
+        // Thirteen tables are required. All of them point at one empty dataset except the items,
+        // payment lines and cancelled items at 0, 1 and 2.
+        ClientDataSet vazio;
+        QList<ClientDataSet*> tables(13, &vazio);
+        tables[0] = &coupon.itens;
+        tables[1] = &coupon.movCaixa;
+        tables[2] = &coupon.canc;
+        return sales_->setConcluiFechamento(tables, coupon.values, retorno);
+    }
+
+    // The number of the sale already stored for the coupon; empty when there is none.
+    QString concludedSale(const Coupon& coupon) {
+        const QVariant r = sales_->getVendaConcluida(F, C, coupon.values[10].toString(),
+                                                     coupon.values[6].toString(), coupon.itens);
+        EXPECT_FALSE(isServiceFailure(r)) << serviceFailureMessage(r).toStdString();
+        return r.toStringList().value(0);
+    }
+
+    // Concludes the coupon a second time: the first sale and its document come back and nothing
+    // more is stored.
+    void expectSameSaleAgain(const Coupon& coupon, const Receipt& first) {
+        const QList<int> before = storedCounts();
+        QVariantList retorno(10);
+        const QVariant r = conclude(coupon, retorno);
+        EXPECT_FALSE(isServiceFailure(r)) << serviceFailureMessage(r).toStdString();
+        EXPECT_EQ(r.toString(), first.nrSeqVenda);
+        EXPECT_EQ(retorno.value(1).toString(), first.retorno.value(1).toString());
+        EXPECT_EQ(retorno.value(2).toString(), first.retorno.value(2).toString());
+        EXPECT_EQ(storedCounts(), before);
+    }
+
+    // Receives a table whose bill was requested, paying in the dialog by the script. When given,
+    // beforeSettling runs once the sale is concluded and its table is still open.
     Receipt receive(const QString& mesa, const std::function<void(QDialog&)>& pay,
-                    const QString& tipoDocFiscal = QStringLiteral("N")) {
+                    const QString& tipoDocFiscal = QStringLiteral("N"),
+                    const std::function<void(const Coupon&, const Receipt&)>& beforeSettling = {}) {
         Receipt out;
         // The info row gives the restaurant sale number and the comanda. Only the first row is
         // used, even when more come back.
@@ -288,21 +349,17 @@
         values[41] = tributos[0].toDouble() + tributos[2].toDouble();
         values[43] = true;
         values[46] = args.idFiscalDialogo;
-        // Thirteen tables are required. All of them point at one empty dataset except the items,
-        // payment lines and cancelled items at 0, 1 and 2.
-        QList<ClientDataSet*> tables(13, nullptr);
-        ClientDataSet vazio;
-        for (ClientDataSet*& t : tables) {
-            t = &vazio;
-        }
-        tables[0] = &itens;
-        tables[1] = &movCaixa;
-        tables[2] = &canc;
+        const Coupon coupon{itens, movCaixa, canc, values};
+        // The lookup finds no sale for the coupon before its conclusion and the new one after it.
+        EXPECT_TRUE(concludedSale(coupon).isEmpty());
         out.retorno = QVariantList(10);
-        // The result is the sale number as text, or a service failure.
-        const QVariant r = sales_->setConcluiFechamento(tables, values, out.retorno);
+        const QVariant r = conclude(coupon, out.retorno);
         EXPECT_FALSE(isServiceFailure(r)) << serviceFailureMessage(r).toStdString();
         out.nrSeqVenda = r.toString();
+        EXPECT_EQ(concludedSale(coupon), out.nrSeqVenda);
+        if (beforeSettling) {
+            beforeSettling(coupon, out);
+        }
 
         // Ties the account's app payments to the new sale. Afterwards getMovCaixaMob for this
         // account returns no rows, which the table 07 test checks.
@@ -467,6 +524,19 @@
     // Items 45,00 + 52,50 + 10,50 + 32,00 + 2 x 7,00 = 154,00; service 15,40: 169,40.
     EXPECT_EQ(lines, QStringList({"E 1 100.00 nsu", "E 4 100.00 -", "S 4 30.60 -"}));
     EXPECT_EQ(tableState("0014"), "D");
+}
+
+// A receipt interrupted after its conclusion: the same coupon is concluded again while the table
+// is still open, and the receipt goes on with the one sale and its NFC-e.
+TEST_F(DemoReceipt, ACouponConcludedTwiceKeepsItsSaleAndItsNfce) {
+    const Receipt r = receive(
+        "0007", [](QDialog& d) { click(d, "btnConcluir"); }, "N",
+        [this](const Coupon& coupon, const Receipt& first) { expectSameSaleAgain(coupon, first); });
+    ASSERT_FALSE(r.nrSeqVenda.isEmpty());
+    EXPECT_EQ(r.retorno.value(1).toString().size(), 44);
+    EXPECT_TRUE(QFile::exists(r.danfe)) << r.danfe.toStdString();
+    EXPECT_EQ(packet(getMovCaixaMob(*dm_, F, r.lista)).rowCount(), 0);
+    EXPECT_EQ(tableState("0007"), "D");
 }
 
 // A SAT till: the stored sale goes to the SAT and its CF-e is recorded on the sale.
@@ -513,5 +583,15 @@
     EXPECT_EQ(q.value(2).toString().size(), 9);
 }
 
+// The same interruption on a SAT till, where the sale has no NFC-e to be known by.
+TEST_F(DemoReceipt, ACouponConcludedTwiceOnASatTillStaysOneSale) {
+    const Receipt r = receive(
+        "0007", [](QDialog& d) { click(d, "btnConcluir"); }, "S",
+        [this](const Coupon& coupon, const Receipt& first) { expectSameSaleAgain(coupon, first); });
+    ASSERT_FALSE(r.nrSeqVenda.isEmpty());
+    EXPECT_TRUE(r.retorno.value(1).toString().isEmpty()) << "no NFC-e on a SAT till";
+    EXPECT_EQ(tableState("0007"), "D");
+}
+
 } // namespace
 } // namespace tmk
